When MuPDF reads a long stretch of a file in order, as it does when repairing a damaged PDF, each 16 KiB block is requested only once it is needed. Let the kernel fetch upcoming blocks early during such sequential reading, so it waits less on slow disks. Jumps to single objects must not trigger extra reading.

In `loadBlock`, a request for the block already in the buffer returns at once, and any other block is read from `start` at the moment it is needed. Nothing tells the kernel what comes next. Linux does read ahead by itself, but it tracks the access pattern per open file description. Here several streams can share one `SharedFile` and therefore one descriptor, so interleaved reads at distant positions can spoil that detection. Each stream, however, knows its own last block in `file.block`, so it can recognise a sequential run reliably.

A larger `kBlockBytes` would also mean fewer waits, but its comment explains that blocks are small so that a seek for one object reads little extra. I therefore keep the block size and send a `posix_fadvise` hint with `POSIX_FADV_WILLNEED`. The hint goes out only when `index` directly follows `file.block` and is a multiple of 8, so a long run costs one additional system call per 8 blocks. It has to come before the read, while `file.block` still names the previous block.

Suppose block 7 is in the buffer and MuPDF needs position 131072, which is the start of block 8. Today only block 8 is requested. With the hint, the kernel is also asked for 131072 bytes from offset 147456, which are blocks 9 to 16, and block 8 is then read as before. The next hint follows at block 16, so the ranges join without a gap. If block 3 is in the buffer instead, going to block 8 is a jump and sends no hint.

The first load of a stream sends none either, because `file.block` is then negative. A range that reaches past the end of the file is harmless, and when no block follows, the hint is skipped. A failed hint can be ignored, since `posix_fadvise` returns its error and leaves `errno` alone. The call exists on Linux but not on macOS, so it still has to be checked that no macOS build is intended. A test should read a file of more than 16 blocks in order, and again with jumps, and pin down that the bytes and the reported progress total match the file; hinted bytes must not count as progress.

@@ -21,6 +21,8 @@
 
 // Small enough that a seek for one object reads little more than MuPDF's own buffer would.
 constexpr int64_t kBlockBytes = 16 * 1024;
+// How many blocks the kernel is asked to fetch ahead of a sequential reader: 128 KiB.
+constexpr int64_t kReadAheadBlocks = 8;
 
 struct CountingFile {
   std::shared_ptr<SharedFile> file;
@@ -33,9 +35,23 @@
   unsigned char buffer[kBlockBytes];
 };
 
+// Asks the kernel to fetch the blocks after `index` if this stream is reading in file order. The
+// kernel's own detection works per descriptor, which other streams may be using elsewhere.
+void hintReadAhead(const CountingFile& file, int64_t index) {
+  const bool sequential = file.block >= 0 && index == file.block + 1;
+  // One hint per kReadAheadBlocks is enough: block 8 asks for 9 to 16, block 16 for 17 to 24.
+  if (!sequential || index % kReadAheadBlocks != 0) return;
+  const int64_t next = (index + 1) * kBlockBytes;
+  if (next >= file.file->size()) return;
+  // Only a hint, so a failure does not matter; it is returned and leaves errno alone.
+  posix_fadvise(file.file->fd(), static_cast<off_t>(next),
+                static_cast<off_t>(kReadAheadBlocks * kBlockBytes), POSIX_FADV_WILLNEED);
+}
+
 // Reads block `index` into the buffer: its byte count, or -1 with errno set.
 int64_t loadBlock(CountingFile& file, int64_t index) {
   if (file.block == index) return file.blockBytes;
+  hintReadAhead(file, index);
   const int64_t start = index * kBlockBytes;
   int64_t filled = 0;
   // pread may deliver less than asked, hence the loop. The file's end cuts the last block short:
